The long-text input box benchmark measures a single length, 20,000 characters. One figure cannot tell whether the cost of a frame grows with the text or comes mostly from drawing the window, so a slowdown in measuring long text is hard to recognise. The benchmark should report separate results for 200, 2,000 and 20,000 characters, each with the size of its text in bytes, since some characters take two or three. The 20,000-character case must keep its present text and cursor positions so that its timings stay comparable; its reported name may gain the length.

BM_GuiInputboxLongText puts a long text into a focused input box, then on each iteration moves the cursor or selects everything and runs a frame. The length is written into the body as a literal, and the cursor positions are literals chosen to suit it. The registration passes no argument, so the result is one time for one length. That time includes the rest of the frame as well as the work on the text, and nothing in it separates the two.

Running the same loop at several lengths gives that separation. If the time at 200 characters is close to the time at 20,000, the frame dominates; if it climbs with the length, the box's work on its text dominates. I choose 200, 2,000 and 20,000 because equal factors of ten make growth easy to read. Even 200 characters are probably wider than the box, which is created with a width of 280, so the short case should still exercise the view window.

The length cannot simply replace the literal 20000 in the present loop. The text is first filled until it has at least 30000 bytes, and only then cut. The repeated sentence has 29 characters in 32 bytes, so the filling stops at 938 sentences, which is 30016 bytes and 27,202 characters. A larger length would run off the end of that buffer's text and silently yield 27,202 characters. The byte limit would have to follow the length too, and that would leave two numbers to keep in agreement.

I therefore build the text by counting characters directly, in a small helper called LongText. It walks the sentence cyclically and appends bytes. When it meets a byte that starts a character and the requested number has already been started, it returns. Continuation bytes never trigger the return, so the last character is always complete. Counting this way needs no spare text and no second loop to finish a multi-byte character at the cut.

For 20,000 characters the present lines keep 689 whole sentences, which make 19,981 characters in 22048 bytes, and then 19 more characters in 20 bytes, for 22068 bytes in total. The helper stops just before the first byte of character 20,001 and returns the same 22068 bytes. For 200 characters it returns six sentences and 26 further characters, which is 221 bytes. The present code has no way to ask for that text at all.

The cursor positions have to follow the length as well, because 20001, 10000 and 19990 lie past the end of a short text and would probably all land on the same place. I derive them as the start, one past the last character, the middle, the second place and ten before the length. With 20,000 these are 1, 20001, 10000, 2 and 19990, exactly the present values. With 200 they are 1, 201, 100, 2 and 190. I hold the length as a double there, since the array holds doubles and an integer read at run time would be a narrowing conversion inside the braces. The maximum length of 100000 given to the box already admits all three lengths, so it stays.

I also report the byte count as a benchmark counter, set once the loop is done. The argument counts characters, while code that scans UTF-8 may well cost by the byte, so both numbers help when reading the results. An items-per-second rate would be less honest, because I have not established that every frame visits every character. I also considered timing select-all and cursor moves separately, but that would change what the 20,000 case measures and break its comparability.

The visible effect is that the results are named with the length after a slash, for instance BM_GuiInputboxLongText/20000, so anything matching the bare name exactly has to be adapted, while a filter on the name as a prefix still selects all three. There is no assertion to add in a benchmark, but a run should show three results with byte counters of 221, 2207 and 22068. Those values pin down both the character counting and the complete final character.

@@ -43,6 +43,19 @@
     for (int i = 0; i < 3; ++i) Frame();
     return true;
 }
+
+// The first `chars` characters of an endlessly repeated sentence, some of them of two or three bytes. It ends
+// before the byte that would start one character more, so the last character is always whole.
+std::string LongText(int64_t chars) {
+    const std::string sentence = "Lorem ipsum d\xC3\xB6lor sit \xE2\x82\xAC met, ";
+    std::string text;
+    for (size_t i = 0;; ++i) {
+        const char c = sentence[i % sentence.size()];
+        const bool startsCharacter = ((unsigned char)c & 0xC0) != 0x80;
+        if (startsCharacter && chars-- == 0) return text;
+        text += c;
+    }
+}
 } // namespace
 
 static void BM_GuiFrameIdle(benchmark::State& state) {
@@ -84,28 +97,24 @@
 }
 BENCHMARK(BM_GuiTreeviewDeepChain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// An input box holding 20,000 characters (some of two or three bytes), with the focus: each frame follows a
-// select-all or a move of the cursor to another place in the text, so the box measures its view window and its
-// cursor again in that frame.
+// An input box holding as many characters as the argument (some of two or three bytes), with the focus: each frame
+// follows a select-all or a move of the cursor to another place in the text, so the box measures its view window
+// and its cursor again in that frame. The lengths side by side tell the cost of the text from that of the frame;
+// the counter "bytes" is the size of the text.
 static void BM_GuiInputboxLongText(benchmark::State& state) {
     if (!Start()) {
         state.SkipWithError("the editor's game did not start");
         return;
     }
-    std::string text;
-    while (text.size() < 30000) text += "Lorem ipsum d\xC3\xB6lor sit \xE2\x82\xAC met, ";
-    int chars = 0;
-    size_t cut = 0;
-    for (; cut < text.size() && chars < 20000; ++cut)
-        if (((unsigned char)text[cut] & 0xC0) != 0x80) ++chars;
-    while (cut < text.size() && ((unsigned char)text[cut] & 0xC0) == 0x80) ++cut;
-    text.resize(cut);
+    const std::string text = LongText(state.range(0));
     kxl::Value box = kxl::Script(g_controller, g_controller, kxl_Script_VyrUI_inputbox_create, g_first, 10, 150, 280, 22);
     kxl::Script(g_controller, g_controller, kxl_Script_VyrUI_inputbox_set_max_length, box, 100000);
     kxl::Script(g_controller, g_controller, kxl_Script_VyrUI_inputbox_set_text, box, text.c_str());
     kxl::Script(g_controller, g_controller, kxl_Script_VyrUI_inputbox_set_selected, box, 1);
     Frame();
-    const double places[] = {1, 20001, 10000, 2, 19990};
+    // Cursor positions count from 1; the one after the last character is the length plus 1.
+    const double length = (double)state.range(0);
+    const double places[] = {1, length + 1, length / 2, 2, length - 10};
     int k = 0;
     for (auto _ : state) {
         if (k % 6 == 5) kxl::Script(g_controller, g_controller, kxl_Script_VyrUI_inputbox_select_all, box);
@@ -115,5 +124,6 @@
     }
     kxl::Script(g_controller, g_controller, kxl_Script_VyrUI_inputbox_destroy, box);
     Frame();
+    state.counters["bytes"] = (double)text.size();
 }
-BENCHMARK(BM_GuiInputboxLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiInputboxLongText)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
